The tests of the configuration menu's options mostly use each entry once. They do not pin down what a second use finds: whether a newly chosen playback device is then the one in use, whether the white scope background and the play polarity switch off again, whether the user identifier and the number entries open with what was stored last, and whether the frequency split and lowpass multipliers stay independent. A regression there would quietly lose or mix up a user's settings. Please cover these cases, keeping every present check.

Apart from the sound tools, the option commands all follow the same pattern: read a setting, show it, and store what the user leaves behind. The present checks mostly look at the storing half of the first use. What I want to pin down is the round trip: the second opening has to begin from the value the first one stored, and a switch has to go back as well as forward.

The playback test ends once "USB DAC" has been chosen. It checks that the restart is requested, that `WaveOutDevice` is 2, and that both `PlayDeviceName` and `CurrentPlayDevice()` give the new name. Nothing opens the selector again after that. A command that kept comparing against the device it started with would pass, and would then restart the chain each time the user confirmed the device already playing.

So I extend that test with a second opening. `ChoosePlayDevice` gets a replacement that records the current name it is handed and answers `offered`, which is still 2. I expect the recorded name to be "USB DAC", and `ResetCount()` and `engine_.closes` to equal the values taken just before the click. I compare with values taken at that point because the first change has already moved both counters.

After that I set `offered` to 1 and click once more, which goes back to "Speakers". There I check only the device index and the two names. By then a restart is already requested, and whether a further request counts as another reset is something I would have to check in the window's code. The stored device is what matters in this step.

The colour test has a similar gap. It switches the scope to white and checks the background and the trace colour, then triggers `WhiteBackgroundforFR1` and checks only the frequency-response chart. The `whitescope` entry is not triggered again at that point, so a switch that only works in one direction would go unnoticed. I add the second trigger and expect the scope's `QColor(0x01, 0xC5, 0x72)` again.

Between those two triggers there is a useful state: the frequency-response switch is off and the scope switch is still on. I check there that the scope is still white and that the RT60 chart is back at `QColor(0xD7, 0xE0, 0xFF)`. I leave the scope's trace colour after the switch back alone, because the lines around it give no value for it, and I do not want to guess one.

The number entries need a little shared support. The value test has its own `Asked` struct, its own `answer` variable and its own `AskNumber` replacement. The new cases need the same three things, and copying them into each test would be clumsy. I move them into the fixture as the member `asked` and a small function, `AnswerNumbers`, that installs the replacement. The value test then uses it with 7 and 0.5, so its entries receive the same answers as before.

`AnswerNumbers` takes an `std::optional<double>`. With a number, the entry closes holding that number. With `std::nullopt`, it closes holding the value it opened with, which is a user who looks and changes nothing. That second form shows most directly whether reading and storing are inverse to each other. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the IR shift, the value test stores 20 and expects 13 to be shown, and the header's `kMaxIRShiftShown` is 13 too. A value of 20 is far above the cap, so an error of one at the boundary is not caught there. The stored shift is one more than the shown one. A stored 14 should therefore show 13 without being capped, and a stored 15 is the first value that is. I run 1, 2, 13, 14 and 15 through the entry, each closed unchanged.

With a stored 14 the entry opens at 13, stores 14 again and reads "IR shift = 13". With a stored 15 it also opens at 13, and since the command stores whatever the dialog held, 14 is what remains. That follows from the seam's contract, which answers the value held at closing. The same case list covers 1, where the entry opens at 0 and stores 1 again.

The two multipliers need different numbers to be told apart. The present test keeps its answer in a single variable, set to 0.5 before the split entry is triggered, and with the factor scale of 5 that stores 2.5. If both entries get that answer, both factors end at 2.5, and a command that wrote both at once would look correct. I give the two factors different start values and different answers, and check the other factor after each entry.

In numbers, split starts at 10.0 and lowpass at 7.5. The split entry must open at 2.0, and answering 1.25 must store 6.25 while lowpass stays 7.5. The lowpass entry must then open at 1.5, and answering 0.5 must store 2.5 while split stays 6.25. Opened again and closed unchanged, the entries must show 1.25 and 0.5 and leave both factors as they are. Swapped reads and swapped writes both fail somewhere in that sequence.

The user identifier and the play polarity are smaller cases. After "bench 3" has been taken, the next opening has to offer "bench 3" as its initial text, and accepting "bench 4" has to replace it. For the polarity, the test stops once `InvertPlayLevel` is true. I trigger the entry a second time and expect false, and before that I check that `InvertCapture` is still false, because capture and playback are separate switches.

All of this lives in the tests, and no program behaviour is meant to change. I considered driving the second openings through the real dialogs. The replaced modal steps are enough here, because the question is what the command hands to the dialog and what it stores afterwards. They also keep the cases free of focus and timing.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <set>
 
 #include "widgets/TestPrompter.h"
@@ -112,6 +113,21 @@
         };
         QTest::mouseClick(form->Strip().sbPause, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
     }
+    // What the last number entry was opened with, and how many were opened.
+    struct AskedNumber {
+        QString caption;
+        double value = 0, max = 0;
+        int times = 0;
+    };
+    // Number entries close at once, holding the answer or, without one, the value they opened with.
+    void AnswerNumbers(std::optional<double> answer) {
+        cmds->AskNumber = [this, answer](const QString& c, const QString&, double v, double, double hi,
+                                         double, bool) {
+            asked = AskedNumber{c, v, hi, asked.times + 1};
+            return answer.value_or(v);
+        };
+    }
+    AskedNumber asked;
     CountingEngine engine_;
     std::unique_ptr<TEasyAnalyzerForm> form;
     TMenuCommands* cmds = nullptr;
@@ -190,6 +206,26 @@
     EXPECT_EQ(Devices().WaveOutDevice.load(), 2);
     EXPECT_EQ(Devices().PlayDeviceName, "USB DAC");
     EXPECT_EQ(cmds->CurrentPlayDevice(), "USB DAC");
+
+    // The next opening offers the new device; choosing it again keeps the chain as it is.
+    std::string shown;
+    cmds->ChoosePlayDevice = [&](const std::vector<std::string>&, const std::string& current) {
+        shown = current;
+        return offered;
+    };
+    const int resetsSoFar = form->ResetCount();
+    const int closesSoFar = engine_.closes;
+    cmds->Playbacksoundcard1Click();
+    EXPECT_EQ(shown, "USB DAC");
+    EXPECT_EQ(form->ResetCount(), resetsSoFar);
+    EXPECT_EQ(engine_.closes, closesSoFar);
+    EXPECT_EQ(Devices().WaveOutDevice.load(), 2);
+    // And back to the first one.
+    offered = 1;
+    cmds->Playbacksoundcard1Click();
+    EXPECT_EQ(Devices().WaveOutDevice.load(), 1);
+    EXPECT_EQ(Devices().PlayDeviceName, "Speakers");
+    EXPECT_EQ(cmds->CurrentPlayDevice(), "Speakers");
 }
 
 // The selector offers the device in use when it opens, also one the chain chose after the window was
@@ -225,6 +261,11 @@
     EXPECT_EQ(scope->BackgroundColor(), QColor(Qt::white));
     EXPECT_EQ(form->Series(SeriesRole::Scope)->Color(), QColor(0x00, 0x00, 0x80));
     form->Menus().WhiteBackgroundforFR1->trigger();
+    EXPECT_EQ(fr->BackgroundColor(), QColor(0xD8, 0xF5, 0xF5));
+    EXPECT_EQ(form->RT60().chRT60->BackgroundColor(), QColor(0xD7, 0xE0, 0xFF));
+    EXPECT_EQ(scope->BackgroundColor(), QColor(Qt::white)) << "the scope keeps its own choice";
+    form->Menus().whitescope->trigger();
+    EXPECT_EQ(scope->BackgroundColor(), QColor(0x01, 0xC5, 0x72));
     EXPECT_EQ(fr->BackgroundColor(), QColor(0xD8, 0xF5, 0xF5));
 }
 
@@ -249,18 +290,9 @@
 }
 
 TEST_F(MenuCommandsTest, ValueEntriesStoreWhatTheDialogHeld) {
-    struct Asked {
-        QString caption;
-        double value, max;
-    } asked{};
-    double answer = 0;
-    cmds->AskNumber = [&](const QString& c, const QString&, double v, double, double hi, double, bool) {
-        asked = {c, v, hi};
-        return answer;
-    };
     // IR shift: the shown value is capped at 13 even when the stored shift is larger.
     Worker().LiveSnapshot.IRShift = 20;
-    answer = 7;
+    AnswerNumbers(7);
     form->Menus().mIRshift->trigger();
     EXPECT_EQ(asked.value, 13);
     EXPECT_EQ(asked.max, 13);
@@ -269,7 +301,7 @@
 
     // The split factors are shown as a multiplier of the nominal and stored five times it.
     Worker().LiveSnapshot.FMSplitFactor = 10.0;
-    answer = 0.5;
+    AnswerNumbers(0.5);
     form->Menus().FMSplit->trigger();
     EXPECT_EQ(asked.caption, "Frequency Split multiplier (nom=1)");
     EXPECT_DOUBLE_EQ(asked.value, 2.0);
@@ -288,6 +320,58 @@
     };
     form->Menus().userID1->trigger();
     EXPECT_EQ(form->Prefs().UserIDText, "bench 3");
+    // The next opening starts from that text.
+    cmds->AskText = [](const QString&, const QString& t) {
+        EXPECT_EQ(t, "bench 3");
+        return std::pair<int, QString>{1, "bench 4"};
+    };
+    form->Menus().userID1->trigger();
+    EXPECT_EQ(form->Prefs().UserIDText, "bench 4");
+}
+
+// The IR shift entry opens with the shift in use, one less than the stored number and at most 13;
+// closed as it opened, it stores what it showed.
+TEST_F(MenuCommandsTest, IRShiftEntryOpensWithTheShiftInUse) {
+    struct Case {
+        int stored;
+        int shown;
+    } cases[] = {{1, 0}, {2, 1}, {13, 12}, {14, 13}, {15, 13}};
+    AnswerNumbers(std::nullopt);
+    int opened = 0;
+    for (const Case& c : cases) {
+        Worker().LiveSnapshot.IRShift = c.stored;
+        form->Menus().mIRshift->trigger();
+        EXPECT_EQ(asked.times, ++opened);
+        EXPECT_EQ(asked.value, c.shown) << "stored " << c.stored;
+        EXPECT_EQ(Worker().LiveSnapshot.IRShift, c.shown + 1) << "stored " << c.stored;
+        EXPECT_EQ(form->Menus().mIRshift->text(), QString("IR shift = %1").arg(c.shown));
+    }
+}
+
+// The two multipliers are separate settings: each entry opens with its own and leaves the other alone.
+TEST_F(MenuCommandsTest, SplitAndLowpassMultipliersStaySeparate) {
+    auto& live = Worker().LiveSnapshot;
+    live.FMSplitFactor = 10.0;
+    live.FMLowpassFactor = 7.5;
+    AnswerNumbers(1.25);
+    form->Menus().FMSplit->trigger();
+    EXPECT_DOUBLE_EQ(asked.value, 2.0);
+    EXPECT_DOUBLE_EQ(live.FMSplitFactor, 6.25);
+    EXPECT_DOUBLE_EQ(live.FMLowpassFactor, 7.5);
+    AnswerNumbers(0.5);
+    form->Menus().FMlpf->trigger();
+    EXPECT_DOUBLE_EQ(asked.value, 1.5);
+    EXPECT_DOUBLE_EQ(live.FMLowpassFactor, 2.5);
+    EXPECT_DOUBLE_EQ(live.FMSplitFactor, 6.25);
+
+    // Opened again they show what was stored, and closed as they opened they change nothing.
+    AnswerNumbers(std::nullopt);
+    form->Menus().FMSplit->trigger();
+    EXPECT_DOUBLE_EQ(asked.value, 1.25);
+    form->Menus().FMlpf->trigger();
+    EXPECT_DOUBLE_EQ(asked.value, 0.5);
+    EXPECT_DOUBLE_EQ(live.FMSplitFactor, 6.25);
+    EXPECT_DOUBLE_EQ(live.FMLowpassFactor, 2.5);
 }
 
 // The number dialogs as the user works them: the arrow keys step by the entry's own step, again and
@@ -380,6 +464,9 @@
     form->Menus().InvertPlayLevel1->setEnabled(true);
     form->Menus().InvertPlayLevel1->trigger();
     EXPECT_TRUE(Playback().InvertPlayLevel.load());
+    EXPECT_FALSE(Capture().InvertCapture.load()) << "the playback has its own switch";
+    form->Menus().InvertPlayLevel1->trigger();
+    EXPECT_FALSE(Playback().InvertPlayLevel.load());
 
     // The volume control has no "Properties" dialog: no guidance about one. The playback settings
     // hold the reset until the user says he is done.
